The registry file tests build the bytes of UTF-16 string values with a converter of their own that leaves the terminator to each caller. Nearly every value therefore spells out its final NUL by hand, in one of several ways, and the one case that lacks a terminator on purpose hardly stands out. The shared test support code already defines what a terminated registry string looks like. The tests should rely on that single definition, so that a missing terminator is visibly deliberate. The bytes stored and expected must stay exactly the same.

Utf16Bytes turns a std::u16string into bytes, low byte first, and deliberately adds no terminator. Its comment hands that duty to the caller, and almost every caller has to take it up. Five entries of ValueCases and the "grün" text append u'\0' to the string, and "empty text" and "multi empty list" build a string of one NUL. The remaining REG_MULTI_SZ data and the "text with inner NUL" case carry the last NUL inside the literal. So one fact, that registry text ends with a NUL, is written in three different ways.

The cost is in reading the table. "text without terminator" is the only caller of Utf16Bytes that really wants no final NUL, yet it differs from its neighbours only by the absence of a small suffix. If someone adds a case and forgets the suffix, the round trip still compares equal, because the data comes back as it was given. The new case would then silently exercise unterminated text instead of what its label says.

The test support header testing/TestText.h already has ov::test::RegistrySz, documented as the bytes of a registry string value, UTF-16LE with its final NUL. It copies text.size() + 1 units from c_str(), so embedded NULs survive and exactly one terminator follows. I prefer it to a second local wrapper around Utf16Bytes, which would only duplicate that function under another name. TempFolder.h already brings the header in, but since the test now uses it directly, it should include it directly too.

For plain text the switch is mechanical. Today "default value" passes u"default"s + u'\0', which is eight units and 16 bytes. RegistrySz(u"default") copies seven units plus the terminator, which is the same 16 bytes. The empty string and the empty list are a single NUL unit today, and RegistrySz of an empty std::u16string gives the same two zero bytes. Literals without an inner NUL no longer need the s suffix, because the conversion to std::u16string stops at the right place.

The lists need more care, since replacing the function name alone would add a NUL too many. u"one\0two\0\0"s is nine units now. The new argument must drop one trailing NUL, so u"one\0two\0"s has eight units and RegistrySz supplies the ninth. The same holds for the list with an empty string, for the inner NUL case, which becomes u"a\0b"s, and for the expected value in ReadsWhatOthersMayWriteAroundTheValues. There u"1\0002\0"s is '1', NUL, '2', NUL, and the added NUL brings it to the same five units as before. That test needs the string_literals namespace for the suffix, which also makes the explicit length 5 unnecessary.

That leaves "text without terminator". Keeping a whole conversion function for one value of three letters is not worthwhile, and other deliberately malformed entries in the table are already raw byte literals. "a\0b\0c\0"s is the six bytes 61 00 62 00 63 00, exactly what Utf16Bytes(u"abc") returns. The octal escapes are safe, because each \0 is followed by a letter or by the end of the literal. Utf16Bytes then has no callers left and can go.

One difference between the two functions is real. Utf16Bytes computes its byte order with a mask and a shift, while RegistrySz reads the units as they lie in memory. They agree on a little-endian machine, which is probably the only kind this program is built for, and the comment on RegistrySz promises UTF-16LE. I accept that dependence, because it sits in one shared function and not in this test.

No check is dropped or loosened, and no new case is needed. The existing comparisons of type and data for every entry, together with the literal text expected for "grün", already pin down the behaviour. What I do want is a short comment beside the using declaration, saying that for a REG_MULTI_SZ list the added NUL is the one that ends the list. That is the detail the next person to extend the table could easily get wrong.

@@ -14,19 +14,14 @@
 
 #include "util/CharSet.h"
 #include "testing/TempFolder.h"
+#include "testing/TestText.h"
 
 namespace {
 
-// Writes each UTF-16 unit low byte first, so u"A" gives the bytes 41 00. No terminator is added: a
-// caller that wants one appends u'\0' itself, which lets the cases also hold text without one.
-std::string Utf16Bytes(const std::u16string& text) {
-  std::string bytes;
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  return bytes;
-}
+// Adds the final NUL itself, so u"A" gives the bytes 41 00 00 00. For a REG_MULTI_SZ list that is
+// the NUL that ends the list; the text passed in holds the one after each string. Data without a
+// terminator is written as plain bytes instead.
+using ov::test::RegistrySz;
 
 // One value to store. Data holds the raw bytes as the registry would, not text, so malformed sizes
 // can be expressed too.
@@ -45,28 +40,28 @@
   // after its first byte. Several cases do not fit their type on purpose, such as a REG_DWORD of
   // three bytes, and must still keep both type and bytes.
   return {
-      {"text", u"Text", REG_SZ, Utf16Bytes(u"hello \"world\" \\ tab\t line\r\n end"s + u'\0')},
-      {"empty text", u"Empty", REG_SZ, Utf16Bytes(std::u16string(1, u'\0'))},
-      {"expandable", u"Path", REG_EXPAND_SZ, Utf16Bytes(u"%HOME%/x"s + u'\0')},
-      {"multi", u"Multi", REG_MULTI_SZ, Utf16Bytes(u"one\0two\0\0"s)},
-      {"multi empty list", u"MultiEmpty", REG_MULTI_SZ, Utf16Bytes(std::u16string(1, u'\0'))},
-      {"multi with empty string", u"MultiHole", REG_MULTI_SZ, Utf16Bytes(u"a\0\0b\0\0"s)},
+      {"text", u"Text", REG_SZ, RegistrySz(u"hello \"world\" \\ tab\t line\r\n end")},
+      {"empty text", u"Empty", REG_SZ, RegistrySz(std::u16string())},
+      {"expandable", u"Path", REG_EXPAND_SZ, RegistrySz(u"%HOME%/x")},
+      {"multi", u"Multi", REG_MULTI_SZ, RegistrySz(u"one\0two\0"s)},
+      {"multi empty list", u"MultiEmpty", REG_MULTI_SZ, RegistrySz(std::u16string())},
+      {"multi with empty string", u"MultiHole", REG_MULTI_SZ, RegistrySz(u"a\0\0b\0"s)},
       {"dword", u"Count", REG_DWORD, "\x2a\x00\x00\x80"s},
       {"qword", u"Big", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\xf8"s},
       {"binary", u"Blob", REG_BINARY, "\x00\xff\x10\n\r,"s},
       {"empty binary", u"NoBytes", REG_BINARY, ""},
-      {"default value", u"", REG_SZ, Utf16Bytes(u"default"s + u'\0')},
+      {"default value", u"", REG_SZ, RegistrySz(u"default")},
       {"none type", u"Nothing", REG_NONE, "\x01"s},
       {"odd type", u"Resource", REG_RESOURCE_LIST, "\x05\x06"s},
-      {"text without terminator", u"Cut", REG_SZ, Utf16Bytes(u"abc")},
+      {"text without terminator", u"Cut", REG_SZ, "a\0b\0c\0"s},
       {"text with odd size", u"Odd", REG_SZ, "abc"s},
-      {"text with inner NUL", u"Inner", REG_EXPAND_SZ, Utf16Bytes(u"a\0b\0"s)},
+      {"text with inner NUL", u"Inner", REG_EXPAND_SZ, RegistrySz(u"a\0b"s)},
       {"dword of three bytes", u"Short", REG_DWORD, "\x01\x02\x03"s},
       {"qword of four bytes", u"ShortQ", REG_QWORD, "\x01\x02\x03\x04"s},
       {"non-BMP and lone surrogates", u"Name \U0001F600 \xD800 x", REG_SZ,
-       Utf16Bytes(u"\U0001F600 \xDC00 \xD801"s + u'\0')},
+       RegistrySz(u"\U0001F600 \xDC00 \xD801")},
       {"name with quotes and line breaks", u"a\"b\\c\nd]e%f", REG_DWORD, "\x01\x00\x00\x00"s},
-      {"control characters", u"\x01\x7f", REG_SZ, Utf16Bytes(u"\x01\x1f\x7f"s + u'\0')},
+      {"control characters", u"\x01\x7f", REG_SZ, RegistrySz(u"\x01\x1f\x7f")},
   };
 }
 
@@ -116,7 +111,7 @@
 TEST(RegistryFileTest, TheTextIsReadable) {
   CRegistryFile file;
   CRegistryFile::CKey* key = file.AddKey(u"HKEY_CURRENT_USER\\Software\\Maker", TRUE);
-  const std::string text = Utf16Bytes(std::u16string(u"grün") + u'\0');
+  const std::string text = RegistrySz(u"grün");
   file.SetValue(key, u"Name", REG_SZ, text.data(), text.size());
   const DWORD number = 42;
   file.SetValue(key, u"", REG_DWORD, &number, sizeof number);
@@ -209,9 +204,10 @@
   EXPECT_EQ(2, a->GetValueCount());
   CRegistryFile::CValue* x = a->GetFirstValue();
   ASSERT_NE(nullptr, x);
-  // \000 takes three octal digits, so the literal is '1', NUL, '2', NUL, NUL. The length 5 is
-  // passed because the constructor would otherwise stop at the first NUL.
-  EXPECT_EQ(Utf16Bytes(std::u16string(u"1\0002\0\0", 5)), x->GetData());
+  using namespace std::string_literals;
+  // \000 takes three octal digits, so the literal is '1', NUL, '2', NUL. The s suffix keeps those
+  // NULs, and RegistrySz adds the one that ends the list.
+  EXPECT_EQ(RegistrySz(u"1\0002\0"s), x->GetData());
   CRegistryFile::CValue* y = a->GetNextValue();
   ASSERT_NE(nullptr, y);
   EXPECT_EQ(static_cast<DWORD>(REG_QWORD), y->GetType());
